When someone stops a long run with «Отмена», Esc or the close box, the progress window disappears at once, although the work may still need a while to give up. The Stopping text is therefore set on a hidden window, and the modal block on the rest of the program goes with it, so the person can change things under work that is still running. The window should stay up with the Stopping text until the run ends, with its cancel button greyed once the stop is requested. Return values must stay as they are.

The `stop` handler sets `stopped` and `state.Stop`, then puts `texts.Stopping` in the label. That only makes sense if the window is still on screen, because `ProgressTexts` describes that text as the one for the time after a stop, until the work gives up. However, `QProgressDialog` connects its own `canceled` signal to its own `cancel()` slot, and that slot hides the dialog. Its connection is made in the constructor, so it runs before `stop`. By the time the label changes, nobody can read it.

The missing text is the smaller problem. The progress window is modal, and a hidden modal window blocks nothing. `state.Stop` is only a request: the worker thread reads it when it next looks, which may be after a slow step. Between the press and that moment, the person can reach the editor's other windows while the work is still using whatever it was given. The alignment and web tile commands both run through `RunWithProgress`, so both probably have this gap.

Take a run at 40 percent whose current step needs two more seconds. Today, pressing «Отмена» emits `canceled`, `cancel()` hides the window, `stop` writes the Stopping text into the hidden label, and the program is open to input for those two seconds. With the new dialog, the same press reaches only `stop`. The window stays visible and modal, shows the Stopping text, and its button goes grey.

The close box takes a second route that needs its own treatment. `QProgressDialog` emits `canceled` on a close event and then passes the event to `QDialog`, which calls `reject()`; the stock `reject()` hides the dialog and emits `rejected`. Disconnecting `cancel()` alone would therefore fix the button and Esc but not the close box. `reject()` is virtual, so a small subclass can override it to emit `canceled` without hiding. `QDialog` then finds the window still visible and ignores the close event, which is the result I want.

The simpler alternative is to call `dialog.show()` again inside `stop`. I rule it out because the window would hide and reappear, twice for the close box, and modality would drop and return each time. It would also depend on the order in which the slots run. Keeping the window from hiding in the first place is easier to reason about. For the disconnection I pass a null slot, which removes every connection from the dialog's `canceled` to the dialog itself. That works whether Qt made the connection by name or by function pointer. It happens in the constructor, before `stop` is connected, so our own handler is unaffected.

Once the window stays up, a stop can be requested repeatedly. The close box alone now emits `canceled` twice, and Esc can be pressed again while the work winds down. `stop` therefore returns early when `stopped` is already set. The separate connection to `rejected` is no longer needed, since the override reports through `canceled`. Greying the button shows that the press was taken; for that the dialog has to keep a pointer to the button, so it creates the button itself and hands it to `setCancelButton`, which takes ownership.

The first stop still sets both flags exactly as before, so the work receives the same request and the function still reports a stopped run as stopped. One consequence is deliberate: a request to close this window is refused until the run ends. Work that never checks `Stop` would keep the window up for its whole length, but that is accurate, because the thread really is still running.

A test can set the delay to 0 and give `RunWithProgress` work that, after seeing `Stop`, waits for the test to release it. In that interval it should check that the dialog is visible, its label holds the Stopping text and its button is disabled. It should do this once through the button and once through `close()`, since those take different paths. After the release, the call should return true and no modal window should remain.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -21,6 +22,32 @@
 // Room a title bar takes for its icon and three buttons.
 constexpr int kTitleButtons = 150;
 
+// QProgressDialog hides itself as soon as it is cancelled, and a hidden
+// window keeps nobody from the other windows. This one only tells that it
+// was cancelled and stays until hide(): the work may need a while to give up.
+class RunDialog : public QProgressDialog {
+public:
+    RunDialog(const QString& text, const QString& cancelText, QWidget* parent)
+        : QProgressDialog(text, QString(), 0, 100, parent), button(new QPushButton(cancelText)) {
+        setCancelButton(button);
+        // Qt connects the signal to the dialog's own cancel(), which hides it.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // QDialog's reject() hides the window. The close box comes here too, and
+    // Qt ignores the closing when the window is still visible afterwards.
+    void reject() override { Q_EMIT canceled(); }
+
+    // A second press would change nothing: the button goes grey.
+    void ShowStopping(const QString& text) {
+        setLabelText(text);
+        button->setEnabled(false);
+    }
+
+private:
+    QPushButton* button;  // owned by the dialog
+};
+
 }  // namespace
 
 void SetProgressWindowDelay(int milliseconds) { progressDelay = milliseconds < 0 ? 0 : milliseconds; }
@@ -30,7 +57,7 @@
     std::atomic<bool> finished{false};
     std::exception_ptr failure;
 
-    QProgressDialog dialog(texts.Working, QStringLiteral("Отмена"), 0, 100, parent);
+    RunDialog dialog(texts.Working, QStringLiteral("Отмена"), parent);
     dialog.setWindowTitle(texts.Caption);
     // A window manager draws the title in bold beside its buttons: wide
     // enough that the whole title shows.
@@ -45,13 +72,15 @@
     dialog.reset();
     bool stopped = false;
     const auto stop = [&] {
+        // The window stays up, so this can come more than once.
+        if (stopped) return;
         stopped = true;
         state.Stop = true;
-        dialog.setLabelText(texts.Stopping);
+        dialog.ShowStopping(texts.Stopping);
     };
-    // «Отмена», Esc and the window's close box all stop it.
+    // «Отмена», Esc and the window's close box all stop it, and all of them
+    // come as canceled.
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, stop);
-    QObject::connect(&dialog, &QDialog::rejected, &dialog, stop);
 
     std::thread worker([&] {
         try {
